`NativeWikiLens::pages_citing` copies the text of every path into its own string while it still holds the GIL. When a caller passes a long list of changed files, all other Python threads wait for those allocations and copies, although the search itself runs with the GIL released. For a plain list or tuple of ASCII paths, which is the usual input, please keep the work done under the GIL as small as possible. Results, accepted iterables and the errors for bad input must stay as they are, and other threads must remain free to change the list during the call.

`pages_citing` has three phases. It reads the Python iterable with the GIL held, opens git and the wiki with the GIL released, and builds the Python result once it has the GIL back. The first phase is the only one whose cost under the lock grows with the number of paths passed in, so that is where a long list hurts other threads.

Today that phase is a loop that calls `text_of` on each path and pushes the resulting `std::string` into `texts`. A path too long for the string's inline buffer costs a heap allocation and a copy, and the vector reallocates as it grows because nothing reserves space. The range-for also goes through the generic `Iterator`, which wraps each element in an `Object` and therefore touches its reference count. None of this is expensive for one path, but all of it happens while no other Python thread can run.

The copy itself has no need of the GIL. A Python string never changes, and a compact ASCII string stores its characters as plain bytes that are already valid UTF-8. As long as something owns a reference to the string, those bytes can be read without the lock. So under the GIL I only need to record where the bytes are and how many there are, and the `std::string` that `wiki::NextPath` must return can be made later, when the callback asks for it.

Ownership is the part that needs care. If I borrowed from the strings in the caller's list, another thread could clear that list after the release and free the characters under the search. I therefore take a tuple with `PySequence_Tuple` and keep it for the whole call. For a list this copies the pointers and takes one reference per element inside the interpreter. For an exact tuple it returns the same object with one more reference, which is safe because a tuple's contents are fixed.

Two alternatives look simpler but are worse. Taking the GIL back inside the callback for each path would avoid the early copies, but it would make the search compete for the lock once per path. Calling `PyUnicode_AsUTF8AndSize` on every string would give borrowed bytes for non-ASCII text too, but it leaves a cached UTF-8 copy attached to the caller's string, and it fails on lone surrogates, which `text_of` promises to preserve. So only strings that are exactly `str` and compact ASCII are borrowed, and everything else still goes through `text_of` under the GIL.

That leaves a mix of borrowed and converted texts in one sequence. I hold them in a vector of `std::variant<std::string_view, std::string>`, in a small class named `PathTexts`, together with the tuple. A variant keeps the order trivially right and does not depend on stable addresses, whereas views into converted strings inside a growing vector would dangle. Its `next` method copies a borrowed text or moves a converted one out, and returns `std::nullopt` after the last, which is the contract that the present lambda fulfils.

Take the list `["src/storage/database.cc", "docs/übersicht.md"]`. At present both elements become `std::string` objects under the GIL, one of 23 bytes and one of 18, because the `ü` takes two bytes. With the new code the first is recorded as a view of 23 characters, and its copy is made only when the search asks for it with the GIL released. The second is not ASCII, so `text_of` converts it up front exactly as it does now. The search receives the same two texts in the same order.

Iterables other than an exact list or tuple keep the existing loop. A generator may drop each string as soon as it has yielded it, so borrowing would require keeping every element separately. Collecting it into a tuple first would also change which error wins: a generator that yields `7` and would then raise a `ValueError` ends today with the `TypeError` from `text_of`, before the generator is resumed. Sets, dict views and subclasses of list may also iterate in ways of their own, so they follow the same path.

Errors for lists do not change either. With `["src/storage/database.cc", 7]` the first element is accepted and the second reaches `text_of`, which raises its `TypeError`, still before any git or wiki work. An object that cannot be iterated fails in the generic loop as before. Taking the tuple early cannot hide an error, because walking an exact list or tuple runs no Python code of the caller's. An empty list still opens git and reads the wiki, so a bad folder is reported as it is today.

The destructor of `PathTexts` drops a Python reference, so it has to run with the GIL held. Declaring the object before the block that releases the GIL ensures this, both on normal return and when the git or wiki code throws, because unwinding leaves the inner block and takes the GIL back first. I delete the copy operations so that nobody duplicates the kept reference by accident inside the released region. `module.cc` calls `lens.pages_citing(Object(paths))` and only uses the returned object, so the signature and the caller stay untouched.

There is a small cost in memory. If a caller empties its list while the search runs, the strings live until the call returns, where today only our copies would. In exchange, the copies of ASCII paths no longer all exist at once on our account, since each is made when it is requested. The variant is probably a little larger than a bare `std::string`, but the vector is now reserved once for a list or tuple.

A test should compare the pages returned for the same paths given as a list, a tuple and a generator, with ASCII and non-ASCII names mixed and one instance of a `str` subclass among them. It should check that a non-string in the middle of a list still raises `TypeError`. A further case that clears the list from another thread during the call would pin down the ownership rule, though it can only catch a mistake by chance unless it runs under a memory checker. The saving itself is better measured with a benchmark than asserted in a test.

@@ -4,12 +4,18 @@
  * with the GIL released, and the JSON pack is turned back into Python objects once the GIL is
  * taken again. Any other repository object goes to the generic handler over HostServices, which
  * calls the Python server's modules. The wiki lens's page lookup follows the same hold, release
- * and reacquire pattern.
+ * and reacquire pattern, except that the ASCII paths of a list or tuple are copied only after the
+ * release: until then their characters are borrowed from the Python strings, which are kept alive.
  */
 #include "python/delta.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "python/conversion.h"
 #include "python/host_services.h"
@@ -19,6 +25,15 @@
 
 namespace context_delta::python {
 namespace {
+
+// The characters of a plain ASCII string where they stand, or nullopt for any other object. ASCII
+// is valid UTF-8 as it is, so these are the bytes that text_of would copy. They can be read without
+// the GIL for as long as somebody holds a reference to the string.
+std::optional<std::string_view> ascii_text(PyObject* object) {
+  if (!PyUnicode_CheckExact(object) || !PyUnicode_IS_COMPACT_ASCII(object)) return std::nullopt;
+  return std::string_view(static_cast<const char*>(PyUnicode_DATA(object)),
+                          static_cast<std::size_t>(PyUnicode_GET_LENGTH(object)));
+}
 
 // An absent branch lets the generic handler apply its own default, rather than passing None on.
 std::optional<Object> unless_none(const Object& value) {
@@ -54,6 +69,53 @@
   request.wiki = wiki_folder(arguments.wiki_lens);
   return request;
 }
+
+// The texts of an iterable of Python strings, handed out one at a time. Construction and
+// destruction need the GIL; next() does not.
+class PathTexts {
+ public:
+  // Raises what the iteration or text_of raises, at the first path that fails.
+  explicit PathTexts(const Object& paths) {
+    if (PyList_CheckExact(paths.ptr()) || PyTuple_CheckExact(paths.ptr())) {
+      // Another thread may change a list once the GIL is released, so the strings are kept alive
+      // by a tuple. An exact tuple is not copied for this.
+      kept_ = Object::taken(PySequence_Tuple(paths.ptr()));
+      const Py_ssize_t count = PyTuple_GET_SIZE(kept_.ptr());
+      texts_.reserve(static_cast<std::size_t>(count));
+      for (Py_ssize_t i = 0; i < count; ++i) add(PyTuple_GET_ITEM(kept_.ptr(), i));
+    } else {
+      // Any other iterable may drop a string as soon as it has given it, so each one is copied.
+      for (const Object& path : paths) texts_.emplace_back(text_of(path));
+    }
+  }
+
+  PathTexts(const PathTexts&) = delete;
+  PathTexts& operator=(const PathTexts&) = delete;
+
+  // Hands out each text once and returns nullopt after the last one.
+  std::optional<std::string> next() {
+    if (next_ == texts_.size()) return std::nullopt;
+    Text& text = texts_[next_++];
+    if (auto* const converted = std::get_if<std::string>(&text)) return std::move(*converted);
+    return std::string(std::get<std::string_view>(text));
+  }
+
+ private:
+  // Borrowed from a string in kept_, or converted.
+  using Text = std::variant<std::string_view, std::string>;
+
+  void add(PyObject* path) {
+    if (const auto borrowed = ascii_text(path)) {
+      texts_.emplace_back(*borrowed);
+    } else {
+      texts_.emplace_back(text_of(Object::borrowed(path)));
+    }
+  }
+
+  Object kept_;
+  std::vector<Text> texts_;
+  std::size_t next_ = 0;
+};
 
 // Runs with the GIL released, so it touches no Python object except the no_progress handle it
 // passes on.
@@ -116,21 +178,14 @@
 }
 
 Object NativeWikiLens::pages_citing(const Object& paths) const {
-  std::vector<std::string> texts;
-  // Every path is converted to C++ text first, because the Python iterable cannot be read once the
-  // GIL is released.
-  for (const Object& path : paths) texts.push_back(text_of(path));
+  // The Python iterable is read to its end first, because it cannot be read once the GIL is
+  // released. Declared outside the block below, so that it is destroyed with the GIL held.
+  PathTexts texts(paths);
   json::List pages;
   {
     const py::gil_scoped_release unlocked;
     const git_utils::Git git(folder);
-    auto next = texts.begin();
-    // The callback hands out each text once, moving it out, and returns nullopt after the last
-    // one.
-    pages = wiki::WikiLens(folder, git).pages_citing([&]() -> std::optional<std::string> {
-      if (next == texts.end()) return std::nullopt;
-      return std::move(*next++);
-    });
+    pages = wiki::WikiLens(folder, git).pages_citing([&] { return texts.next(); });
   }
   return object_of(json::Value(std::move(pages)));
 }
